The property-list tests check refusal as corrupt in several ways of differing strictness. The truncated binary documents only have to fail, with any error. The single-byte changes and the broken strings table are checked for the code but not the domain. The malformed-input test stops at its first wrongly accepted document, and two of its documents produce the same failure message. Long XML inputs are also spelled out in loops whose bounds need working out. Each of these refusals should be held to the same domain and code, failures should identify their document, and the repetitive inputs should be readable at a glance.

The rule under test is that a damaged or hostile property list ends in the Cocoa domain with `readCorruptErrorCode`. The tests state this rule in several places, and the statements do not agree. `expectCorrupt` checks domain and code and attaches a label, `RejectsMalformedInput` repeats the same two checks by hand, and the other places check less. I want one statement of the rule that all of these refusals go through.

The weakest place is the loop over prefixes in the damaged-document test. It says `EXPECT_FALSE(PropertyList::parse(good.substr(0, length))) << length;`, so any error satisfies it. Take `length` equal to 3. If the parser answered with code 256, which is `fileReadUnknownErrorCode`, the present line would pass. With the shared check the same input has to give the Cocoa domain and 3840, so that answer would fail under the label "prefix of 3 bytes".

The loop that overwrites single bytes is stricter, but it compares only the code and reports only the position. Eight replacement values are tried at each position, so a bare position does not say which of them went wrong. For a failure at position 40 with 0xFF, the message today carries 40. The new label reads "byte 40 set to 255", which is enough to rebuild the document. Success has to remain acceptable there, because some replacements leave a valid document.

`RejectsMalformedInput` has a different problem, namely its messages. It prints `bytes.substr(0, 80)` when a document is wrongly accepted. For the empty string that is nothing at all. `xmlPropertyList` puts an XML declaration and a document type in front of the body, and these take up more than 80 characters. The dictionary left open and the deeply nested arrays therefore print exactly the same text, and the reader cannot tell them apart.

That test also uses `ASSERT_FALSE` directly inside its loop. The first document that parses when it should not ends the whole test, and the documents after it are not tried. Inside a helper, a failed `ASSERT` returns only from the helper, so the loop carries on. The comment on the present `expectCorrupt` already gives this as its reason for existing, and I keep that reasoning with the function.

The obvious step would be to call the present `expectCorrupt` from everywhere. It takes bytes and calls `PropertyList::parse` itself, however, so it does not fit the broken strings table, whose result comes from `readFileAcceptingStrings`. It would also make the single-byte loop parse each refused document twice, since that loop must look at the result before it knows whether a check applies. I therefore let it take the `ErrorOr<Value>` and leave the choice of reader to the caller.

Once it takes a result, the loops over labelled documents would all contain the same parse call. I put that loop into `expectEachCorrupt`, which takes the vector of pairs that the hostile cases already use. `RejectsMalformedInput` moves to the same shape, with a short label for each document. I considered a parameterised test, but some of these documents are assembled by fixtures inside the test body, and a plain function fits that better.

The helpers have to stand before the first test that uses them, so they move to an unnamed namespace right after the `using` declarations. `nestedBinaryArrays` stays where it is, because it depends on the fixture alias declared beside it. Nothing outside this translation unit can refer to an unnamed namespace, so the changed signature of `expectCorrupt` only concerns the calls in this file.

The other half of the work is how the long XML inputs are written. The nested document uses two loops with `level <= PropertyList::maximumDepth + 1`, and a comment is needed to say that this makes `maximumDepth + 2` arrays. With `maximumDepth` at 256, that is 258 opening and 258 closing tags. A function that repeats a text a given number of times lets the count appear directly, and using one constant for both calls keeps the tags balanced.

The hostile XML test has more of the same. Its deep document is a string of spaces whose slots are overwritten at `7 * level`, which only works because "<array>" is seven characters long. `repeated` reserves the final length once and then appends, so the text is still allocated up front and the 7 disappears. The result for 500000 levels is the same 3.5 million characters. The notes about what libplist does with such input are the reason for these cases, so they stay next to them.

For the document with too many values I keep the exact count. The present loop includes its bound and adds two `<true/>` elements per round. With `maximumValueCount` at 100000 that is 100001 rounds and 200002 elements. The new expression is `2 * (PropertyList::maximumValueCount + 1)`, which gives 200002 as well. A smaller number just over the limit would also do, but I do not want to move an input while I am only changing how it is written.

The million character references and the thousand ordinary strings follow the same pattern. The latter document must parse, so it does not go through the corruption check, and its existing assertions stay, including the one on index 999. It is still 1000 strings with two references each. Writing it with the same function keeps the accepted document easy to compare with the refused one.

Three checks become stricter than before, so I have to be sure that they hold. The header says that errors carry the Cocoa domain, which covers the strings table. For the prefixes, the comment above the damaged-document test already promises a value or the corrupt failure. Prefixes shorter than the signature are not recognisable as binary, but neither are the empty input and "not a property list", and both of those are already required to give the corrupt error. The longer ones are damaged binary documents, for which the same error is expected throughout.

The tests should now pin down that each listed malformed document, each proper prefix and the broken table give the same domain and code, and that a refused single-byte change does too. I do not add a test for the helpers themselves, since a mistake in them would show up in the cases that use them. The one new header I need is `<string_view>`, for the parameter of `repeated`, and I include it directly so that it does not depend on a fixture header.

@@ -13,11 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace PropertyListTests {
 
 using namespace platform;
 using platform::testing::xmlPropertyList;
+
+namespace {
+
+// `count` copies of `text`, one after the other. The length is reserved first, because some
+// documents repeat a tag several hundred thousand times.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t index = 0; index < count; ++index)
+        result += text;
+    return result;
+}
+
+// The one failure that bad input may end in. It takes the result and not the bytes, so that it
+// serves every reader. A failed ASSERT leaves only this helper, so the loops that call it still go
+// on to their remaining cases. The label tells which case failed.
+void expectCorrupt(const ErrorOr<Value>& result, const std::string& label)
+{
+    ASSERT_FALSE(result) << label;
+    EXPECT_EQ(result.error().domain, cocoaErrorDomain) << label;
+    EXPECT_EQ(result.error().code, PropertyList::readCorruptErrorCode) << label;
+}
+
+// Parses each document, given as a label and its bytes, and expects it to be refused.
+void expectEachCorrupt(const std::vector<std::pair<std::string, std::string>>& cases)
+{
+    for (const auto& [label, bytes] : cases)
+        expectCorrupt(PropertyList::parse(bytes), label);
+}
+
+} // namespace
 
 TEST(PropertyList, ReadsEveryXmlTypeIntoValues)
 {
@@ -79,28 +112,18 @@
 
 TEST(PropertyList, RejectsMalformedInput)
 {
-    std::string deep;
-    // The loop includes its upper bound, so it opens maximumDepth + 2 arrays. The second loop
-    // closes the same number, which leaves depth as the only thing wrong with the document.
-    for (std::size_t level = 0; level <= PropertyList::maximumDepth + 1; ++level)
-        deep += "<array>";
-    for (std::size_t level = 0; level <= PropertyList::maximumDepth + 1; ++level)
-        deep += "</array>";
-    const std::vector<std::string> cases {
-        "",
-        "not a property list",
-        xmlPropertyList("<dict><key>a</key><integer>1</integer>"),
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>",
-        "bplist00\x01\x02",
-        xmlPropertyList(deep),
-    };
-    for (const auto& bytes : cases) {
-        auto value = PropertyList::parse(bytes);
-        // The nested case is long, so only its first 80 characters go into the failure message.
-        ASSERT_FALSE(value) << bytes.substr(0, 80);
-        EXPECT_EQ(value.error().domain, cocoaErrorDomain);
-        EXPECT_EQ(value.error().code, PropertyList::readCorruptErrorCode);
-    }
+    // As many arrays are closed as are opened, which leaves depth as the only thing wrong with the
+    // nested document.
+    const std::size_t deepLevels = PropertyList::maximumDepth + 2;
+    const std::vector<std::pair<std::string, std::string>> cases {
+        { "empty input", "" },
+        { "plain text", "not a property list" },
+        { "dictionary left open", xmlPropertyList("<dict><key>a</key><integer>1</integer>") },
+        { "XML ending after a key", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>" },
+        { "two bytes after the binary signature", "bplist00\x01\x02" },
+        { "arrays nested too deep", xmlPropertyList(repeated("<array>", deepLevels) + repeated("</array>", deepLevels)) },
+    };
+    expectEachCorrupt(cases);
 }
 
 TEST(PropertyList, FileReadsAreBoundedAndReportTheirFailure)
@@ -145,9 +168,7 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(*table, Value(Value::Dictionary { { "title", Value("Titel") } }));
 
-    auto broken = PropertyList::readFileAcceptingStrings((directory / "Broken.strings").string());
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().code, PropertyList::readCorruptErrorCode);
+    expectCorrupt(PropertyList::readFileAcceptingStrings((directory / "Broken.strings").string()), "Broken.strings");
 }
 
 namespace {
@@ -164,16 +185,6 @@
     for (std::size_t level = 0; level < levels; ++level)
         inner = plist.array({ inner });
     return plist.bytes(inner);
-}
-
-// A failed ASSERT leaves only this helper, so the loops that call it still go on to their
-// remaining cases. The label tells which case failed.
-void expectCorrupt(const std::string& bytes, const std::string& label)
-{
-    auto value = PropertyList::parse(bytes);
-    ASSERT_FALSE(value) << label;
-    EXPECT_EQ(value.error().domain, cocoaErrorDomain) << label;
-    EXPECT_EQ(value.error().code, PropertyList::readCorruptErrorCode) << label;
 }
 
 } // namespace
@@ -282,8 +293,7 @@
         { "string longer than the data", longString.bytes(longString.add({ 0x5F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x41 })) },
         { "signature only", "bplist00" },
     };
-    for (const auto& [label, bytes] : cases)
-        expectCorrupt(bytes, label);
+    expectEachCorrupt(cases);
 
     // The deepest nesting still allowed must parse. Together with the "one level too deep" case
     // this pins the limit exactly.
@@ -305,64 +315,44 @@
     // The trailer sits at the end, so cutting off even one byte spoils the document and each
     // shorter prefix must fail.
     for (std::size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(PropertyList::parse(good.substr(0, length))) << length;
+        expectCorrupt(PropertyList::parse(good.substr(0, length)), "prefix of " + std::to_string(length) + " bytes");
     // Starting at 8 leaves the signature intact, so the data is still taken for a binary property
     // list.
     for (std::size_t at = 8; at < good.size(); ++at) {
         for (const int replacement : { 0x00, 0x01, 0x0F, 0x7F, 0x80, 0xAF, 0xDF, 0xFF }) {
             std::string changed = good;
             changed[at] = static_cast<char>(replacement);
-            auto value = PropertyList::parse(changed);
+            const auto value = PropertyList::parse(changed);
             // Some changes still give a valid document, such as another letter in a key, so
-            // success is accepted and only the error code is checked.
-            if (!value) {
-                EXPECT_EQ(value.error().code, PropertyList::readCorruptErrorCode) << at;
-            }
+            // success is accepted. A refusal has to be the corrupt failure.
+            if (!value)
+                expectCorrupt(value, "byte " + std::to_string(at) + " set to " + std::to_string(replacement));
         }
     }
 }
 
 TEST(PropertyList, HostileXmlDocumentsAreRefusedAsCorrupt)
 {
-    const std::size_t deepLevels = 500000; // libplist overflowed its stack on this
-    // "<array>" is 7 characters long, so the text is allocated once at 3.5 million characters and
-    // each tag overwrites its own slot.
-    std::string deep(7 * deepLevels, ' ');
-    for (std::size_t level = 0; level < deepLevels; ++level)
-        deep.replace(7 * level, 7, "<array>");
-    std::string wide = "<array>";
-    // The bound is included and each round adds two values, which makes 2 * (maximumValueCount +
-    // 1), well over the limit.
-    for (std::size_t item = 0; item <= PropertyList::maximumValueCount; ++item)
-        wide += "<true/><true/>";
-    wide += "</array>";
-    // libplist took minutes over a string of a million character references.
-    std::string references = "<string>";
-    // Each reference is 6 characters long, so this one string takes about 6 MB of XML and stands
-    // for a million letters A.
-    for (int reference = 0; reference < 1000000; ++reference)
-        references += "&#x41;";
-    references += "</string>";
+    // Well over the limit, so the case does not depend on what exactly counts as a value.
+    const std::size_t tooManyValues = 2 * (PropertyList::maximumValueCount + 1);
     const std::vector<std::pair<std::string, std::string>> cases {
-        { "a million character references", xmlPropertyList(references) },
-        { "500000 levels, unclosed", xmlPropertyList(deep) },
-        { "too many values", xmlPropertyList(wide) },
+        // libplist took minutes over this one: about 6 MB of XML for a million letters A.
+        { "a million character references", xmlPropertyList("<string>" + repeated("&#x41;", 1000000) + "</string>") },
+        // libplist overflowed its stack on this.
+        { "500000 levels, unclosed", xmlPropertyList(repeated("<array>", 500000)) },
+        { "too many values", xmlPropertyList("<array>" + repeated("<true/>", tooManyValues) + "</array>") },
         { "key holding NUL", xmlPropertyList("<dict><key>a&#0;b</key><true/></dict>") },
     };
-    for (const auto& [label, bytes] : cases)
-        expectCorrupt(bytes, label);
+    expectEachCorrupt(cases);
 
     // Markup inside comments and CDATA counts for nothing.
     auto commented = PropertyList::parse(xmlPropertyList("<!-- <array><array> --><string><![CDATA[<dict>]]></string>"));
     ASSERT_TRUE(commented) << commented.error().description;
     EXPECT_EQ(*commented, Value("<dict>"));
     // Ordinary texts with references read as before.
-    std::string some = "<array>";
     // These are 2000 references in total, two in each string, so a limit on references must leave
     // room for ordinary documents like this.
-    for (int item = 0; item < 1000; ++item)
-        some += "<string>a &amp; b &#x41;</string>";
-    some += "</array>";
+    const std::string some = "<array>" + repeated("<string>a &amp; b &#x41;</string>", 1000) + "</array>";
     auto referenced = PropertyList::parse(xmlPropertyList(some));
     ASSERT_TRUE(referenced) << referenced.error().description;
     // Index 999 is the last string, so this also shows that the array was read to its end.
